A window's id can be read with WinQueryWindowUShort and QWS_ID, but the 32-bit calls do not know that index. WinQueryWindowULong answers 0 for it, which looks like a real id, and WinSetWindowULong answers FALSE, so these calls cannot renumber a window that already exists. Let both take QWS_ID: the query answers the id, and the set changes it. A value wider than 16 bits must be refused rather than cut, and so must renumbering a part of another window, such as its title bar. In both cases the id stays as it was.

QWS_ID is a named index, but only one of the integer calls treats it as one. WinQueryWindowUShort tests for it and returns window->id. WinQueryWindowULong tests for QWL_USER alone and passes anything else to LoadWord, and WinSetWindowULong likewise ends in StoreWord. Both helpers take the index as a byte offset into the class's window words. QWS_ID is -1, and a negative offset cannot lie inside those words, so the query answers 0 and the set answers FALSE.

The 0 is the more awkward of the two answers, because it is also a value that an id can have. A caller who reads QWS_ID with the 32-bit call gets a plausible number and no sign that the index was not understood. The FALSE from the set is at least honest, but it leaves the caller stuck. The platform declares no 16-bit set call, so WinSetWindowULong is the natural place for a program to renumber a window. A program wants that, for example, when one window takes over the place and id of another.

Take a button created with id 101. At present WinQueryWindowULong(hwnd, QWS_ID) answers 0, while WinQueryWindowUShort(hwnd, QWS_ID) answers 101. WinSetWindowULong(hwnd, QWS_ID, 205) answers FALSE, and the id remains 101. With the new code the 32-bit query answers 101 as well, the set answers TRUE, and both queries then answer 205.

For reading, I put the two named indexes into one helper, LoadNumber, a template over the width that the caller wants. It answers window->user for QWL_USER and window->id for QWS_ID, each cast to that width, and leaves other indexes to LoadWord. Adding a second QWS_ID test to WinQueryWindowULong would also work, but the two queries would then hold the same list of special indexes twice, and that duplication is how they came to differ. For WinQueryWindowUShort the helper gives the same answers as its present tests: the id for QWS_ID, the low 16 bits of user for QWL_USER, and LoadWord<USHORT> otherwise.

Storing needs more care, because the value arrives as a ULONG and the id is a USHORT. A plain cast would turn 0x10005 into 5 and report success, and the window might then share its id with a sibling. StoreId therefore compares the value with its own 16-bit cast and refuses it when the two differ. 0xFFFF passes and 0x10000 does not. One consequence deserves a sentence in the comment: a negative constant such as -1 widens to 0xFFFFFFFF when it is passed as a ULONG, so it is refused unless the caller casts it to USHORT first.

The second refusal concerns windows that are parts of another window. The Window record has ownsWidget for this, and it is false for a title bar, a menu or a scroll bar that belongs to a frame or a list box. Such parts carry the fixed FID_* ids, and some of them become windows only on first request. The enclosing window probably looks them up by that id, so renumbering one could make the lookup miss it and register a second window for the same widget. Refusing is the safe answer here, and reading the id of such a part still works.

I do not check whether a sibling already has the new id. Static controls commonly share one id, and refusing a duplicate would also make it impossible to swap the ids of two windows without a detour through a third number. A program that relies on unique ids has to choose them itself, just as it does when it creates windows.

The pointer calls stay as they are. An id is not an address, and returning it as a PVOID would only invite mistakes, so the block comment now says that they do not take QWS_ID. Existing users are unaffected: the dialogs that keep a job pointer do so under QWL_USER with the pointer calls, and the tests that ask which control has the focus read QWS_ID with the 16-bit query, whose result does not change. Only a caller that passes QWS_ID to the 32-bit calls sees a difference.

One thing still has to be checked elsewhere. The new id takes effect wherever the window layer reads the id from the Window record, which is probably how lookup by id and notifications work. If some widget keeps its own copy of the id from creation, that copy would go stale, so a test should go through WinWindowFromID after a renumbering and not only read the value back.

Such a test can create a child with id 101, check that both integer queries answer 101, set 205, and find the child under 205 and no longer under 101. It should then try 0x10005 and expect FALSE with the id still 205, and accept 0xFFFF as the upper edge. A title bar of a frame should refuse a new id and keep FID_TITLEBAR. Finally, QWL_USER should hold its value across a change of the id, because the two are separate fields that share only the calls.

@@ -17,6 +17,18 @@
     return true;
 }
 
+// Gives the window another id. FALSE, with the id left as it was, for a value beyond the 16 bits
+// of an id and for a part of another window (title bar, menu, scroll bar), whose FID_* id says
+// which part it is.
+bool StoreId(Window *window, ULONG id)
+{
+    const USHORT narrowed = static_cast<USHORT>(id);
+    if (narrowed != id || !window->ownsWidget)
+        return false;
+    window->id = narrowed;
+    return true;
+}
+
 // The value at a byte offset of the window words, or 0 when it does not lie inside them.
 template <typename T>
 T LoadWord(const Window *window, SHORT index)
@@ -27,12 +39,27 @@
     return value;
 }
 
+// The number that an index names, in the width of T: the low bits of QWL_USER, the window's id
+// for QWS_ID, and otherwise the value at that byte offset of the window words.
+template <typename T>
+T LoadNumber(const Window *window, SHORT index)
+{
+    if (index == QWL_USER)
+        return static_cast<T>(window->user);
+    if (index == QWS_ID)
+        return static_cast<T>(window->id);
+    return LoadWord<T>(window, index);
+}
+
 } // namespace
 
 /* Window words. QWL_USER is pointer-sized here: WinSetWindowULong stores its value
    zero-extended and WinQueryWindowULong answers its low 32 bits, while WinSetWindowPtr and
-   WinQueryWindowPtr keep a whole pointer. Other indexes are byte offsets into the class's
-   window words. */
+   WinQueryWindowPtr keep a whole pointer. QWS_ID is the window's id, 16 bits wide:
+   WinSetWindowULong changes it, but answers FALSE and leaves it alone when the value has more
+   than 16 bits (cast a negative id to USHORT first) or when the window is a part of another
+   one, such as its title bar. The pointer calls do not take QWS_ID. Other indexes are byte
+   offsets into the class's window words. */
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, SHORT index, ULONG ul)
 {
     Window *window = Find(hwnd);
@@ -42,18 +69,19 @@
         window->user = ul;
         return TRUE;
     }
+    if (index == QWS_ID)
+        return StoreId(window, ul) ? TRUE : FALSE;
     return StoreWord(window, index, ul) ? TRUE : FALSE;
 }
 
-/* Reads a 32-bit window word; QWL_USER answers its low 32 bits. */
+/* Reads a 32-bit window word; QWL_USER answers its low 32 bits, QWS_ID the window's id,
+   zero-extended. */
 ULONG APIENTRY WinQueryWindowULong(HWND hwnd, SHORT index)
 {
     Window *window = Find(hwnd);
     if (!window)
         return 0;
-    if (index == QWL_USER)
-        return static_cast<ULONG>(window->user);
-    return LoadWord<ULONG>(window, index);
+    return LoadNumber<ULONG>(window, index);
 }
 
 /* Keeps a whole pointer in QWL_USER or in the class's window words. */
@@ -86,9 +114,5 @@
     Window *window = Find(hwnd);
     if (!window)
         return 0;
-    if (index == QWS_ID)
-        return window->id;
-    if (index == QWL_USER)
-        return static_cast<USHORT>(window->user);
-    return LoadWord<USHORT>(window, index);
+    return LoadNumber<USHORT>(window, index);
 }
